Formulas can cut a text with LEFT, RIGHT and MID and measure it with LEN, but they cannot ask where one text stands inside another. A code such as "C105-7" therefore cannot be split at its dash unless the position is known beforehand. Please support the usual spreadsheet functions FIND (case-sensitive) and SEARCH (ignoring case, with the wildcards `?` and `*` and `~` to make the next character literal). Both take an optional start position and return a position counted from 1, or the Value error when the text is not found. COUNTIF and SUMIF criteria must keep matching as they do now.

The function table ends with ROW, COLUMN, TRUE and FALSE, and the `Fn` enum beside it has members such as LEFT, RIGHT, MID, LEN and TRIM, but nothing that locates one text inside another. A formula that calls FIND or SEARCH therefore has no entry to resolve to, and it probably ends as the Name error. A user who wants the part of "C105-7" before the dash has to write the 4 into LEFT by hand, which breaks as soon as the codes differ in length.

The two functions differ in little, so they can share one branch in `call`, as TRIM, UPPER and LOWER already do. Each needs an enum member, a table entry and that branch. I append the enum members at the end, so the numbers of the existing ones stay as they are. The branch can use the same `need`, `text` and `num` helpers as its neighbours, so an error in an argument is passed on as it is, and a wrong argument count gives the Value error.

SEARCH needs wildcards, and `Criterion` already translates them: `*` becomes `.*`, `?` becomes `.`, and a tilde makes the next character literal. That loop sits inside the constructor and is followed directly by the anchoring. Writing a second copy for SEARCH would let the two readings of a tilde drift apart. I would rather move the loop into a free function, `wildcardPattern`, which returns the bare expression. `Criterion` keeps its anchoring and its case-insensitive option, so a criterion such as "C*" still turns into an anchored `C.*` and COUNTIF and SUMIF see the same pattern as before.

SEARCH must not anchor, because it looks for a match anywhere from the start position on. It also gets `DotMatchesEverythingOption`, since a cell text can hold line breaks and a `*` should run across them. I do not add that option to the criterion pattern, because it would change which cells COUNTIF counts. When the sought text holds no `*`, `?` or `~`, a plain `indexOf` is enough and no regular expression is built. FIND always takes that path, so a question mark is an ordinary character to it.

Some concrete values show the effect. FIND("-","C105-7") has no entry to resolve to today; with the new branch `indexOf` returns 4 and the result is 5, so LEFT("C105-7",FIND("-","C105-7")-1) gives "C105". SEARCH("c?0","ABC105") builds the expression `c.0`, matches at index 2 and returns 3. FIND("c","C105") respects case, finds nothing and returns the Value error, while SEARCH("c","C105") returns 1. SEARCH("~*","5*3") looks for a literal asterisk and returns 2.

The start position needs care at its ends. A start below 1 is refused, and so is one greater than the text's length plus one. The returned position always counts from the beginning of the text, not from the start: FIND("0","C1050") is 3, and FIND("0","C1050",4) is 5. An empty sought text is found at the start position itself, so FIND("","C105") is 1. Because `indexOf` and `capturedStart` both give -1 when there is no match, one check covers both paths. Positions are in QString units, the same units in which LEN counts with `s.size()`.

One effect reaches beyond typed formulas. The workbook's file code asks `knowsFunction` about each call it meets, and that function probably reads the same table. Formulas with FIND or SEARCH from a file would then be computed instead of keeping the file's stored result, which is what supporting them should mean. It still has to be checked that the writer for the Excel formats can express both names.

Tests should pin the values above, a start of 0, a start two past the end of the text, and an error passed in as an argument. For the moved loop, I want COUNTIF cases with "C*", "<>C*" and "~*" to confirm that criteria still match whole texts and that the tilde still works there.

@@ -142,6 +142,20 @@
   return x < 0 ? -r : r;
 }
 
+// The regular expression, not anchored, for a text in which ? stands for one character and * for
+// any number of them.
+QString wildcardPattern(const QString &t) {
+  QString rx;
+  for (int i = 0; i < t.size(); ++i) {
+    // A tilde makes the next character literal, so "~*" looks for an asterisk.
+    if (t[i] == '~' && i + 1 < t.size()) rx += QRegularExpression::escape(QString(t[++i]));
+    else if (t[i] == '*') rx += QStringLiteral(".*");
+    else if (t[i] == '?') rx += '.';
+    else rx += QRegularExpression::escape(QString(t[i]));
+  }
+  return rx;
+}
+
 // COUNTIF/SUMIF criteria
 struct Criterion {
   QString op;  // "=", "<>", "<", ">", "<=", ">="
@@ -164,16 +178,8 @@
     if (textNumber(t, d)) { operand = Value::num(d); return; }
     operand = Value::str(t);
     if ((op == "=" || op == "<>") && (t.contains('*') || t.contains('?'))) {
-      QString rx;
-      for (int i = 0; i < t.size(); ++i) {
-        // A tilde makes the next character literal, so "~*" looks for an asterisk.
-        if (t[i] == '~' && i + 1 < t.size()) rx += QRegularExpression::escape(QString(t[++i]));
-        else if (t[i] == '*') rx += QStringLiteral(".*");
-        else if (t[i] == '?') rx += '.';
-        else rx += QRegularExpression::escape(QString(t[i]));
-      }
       // Anchored, so the whole text has to match: "C*" accepts "C105" but not "AC1".
-      pattern = QRegularExpression(QRegularExpression::anchoredPattern(rx),
+      pattern = QRegularExpression(QRegularExpression::anchoredPattern(wildcardPattern(t)),
                                    QRegularExpression::CaseInsensitiveOption);
       wildcard = true;
     }
@@ -491,7 +497,7 @@
   SUM = 1, PRODUCT, ROUND, ROUNDUP, ROUNDDOWN, IF, AND, OR, NOT, ABS, INT, MOD, MIN, MAX,
   AVERAGE, COUNT, COUNTA, COUNTIF, SUMIF, ADDRESS, CONCATENATE, LEFT, RIGHT, MID, LEN, TRIM,
   UPPER, LOWER, TEXT, VALUE, DATE, YEAR, MONTH, DAY, TODAY, NOW, ISBLANK, ISNUMBER, ISTEXT,
-  ISERROR, IFERROR, ROW, COLUMN, TRUEF, FALSEF
+  ISERROR, IFERROR, ROW, COLUMN, TRUEF, FALSEF, FIND, SEARCH
 };
 
 // One table serves knowsFunction and call, so both agree on which names exist. The keys are upper
@@ -507,7 +513,8 @@
       {"LOWER", LOWER}, {"TEXT", TEXT}, {"VALUE", VALUE}, {"DATE", DATE}, {"YEAR", YEAR},
       {"MONTH", MONTH}, {"DAY", DAY}, {"TODAY", TODAY}, {"NOW", NOW}, {"ISBLANK", ISBLANK},
       {"ISNUMBER", ISNUMBER}, {"ISTEXT", ISTEXT}, {"ISERROR", ISERROR}, {"IFERROR", IFERROR},
-      {"ROW", ROW}, {"COLUMN", COLUMN}, {"TRUE", TRUEF}, {"FALSE", FALSEF}};
+      {"ROW", ROW}, {"COLUMN", COLUMN}, {"TRUE", TRUEF}, {"FALSE", FALSEF},
+      {"FIND", FIND}, {"SEARCH", SEARCH}};
   return kFns;
 }
 }  // namespace
@@ -742,6 +749,28 @@
     if (!text(0, s)) return err;
     return Value::num(s.size());
   }
+  case FIND:
+  case SEARCH: {
+    if (!need(2, 3)) return bad;
+    QString what, s;
+    double start = 1;
+    if (!text(0, what) || !text(1, s) || (argc > 2 && !num(2, start))) return err;
+    if (start < 1 || start > s.size() + 1) return bad;
+    const int from = int(start) - 1;
+    qsizetype at;
+    // FIND respects case and takes every character literally; SEARCH does neither.
+    if (fn == SEARCH && (what.contains('*') || what.contains('?') || what.contains('~'))) {
+      // The dot has to match line breaks too, so that * runs across the lines of a cell.
+      const QRegularExpression rx(wildcardPattern(what),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+      at = rx.match(s, from).capturedStart();
+    } else {
+      at = s.indexOf(what, from, fn == FIND ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+    // The position counts from the beginning of the text, wherever the search started.
+    return at < 0 ? bad : Value::num(at + 1);
+  }
   case TRIM:
   case UPPER:
   case LOWER: {
